The destination folder picker has no Alt letter, although the buttons around it do, so keyboard users have to Tab to it. Give it one through its "Destination:" label, distinct from the menu bar's and the other buttons' letters, so it can be opened directly.

giveButtonsAltLetters collects letters in taken and marks one in the text of preferencesButton_, browseFilesButton_, enterURLButton_ and selectDestinationFolderButton_, then in browseButton_. The picker, destinationFolder_, is left out, and destinationLabel_ is a plain QLabel with the text "Destination:" and no buddy. The row therefore names the picker on screen, but pressing Alt with a letter never reaches it.

I don't want to add destinationFolder_ to the button loop. It is a pop-up button for the chosen folder, so its own text is probably that folder's name and is replaced whenever the choice changes; a marker set once would be lost. The label's text is fixed, and Qt has a mechanism for exactly this: a QLabel with a buddy passes its mnemonic on. TQControlPathPicker is a QPushButton, and for a non-checkable button QLabel both moves the focus there and clicks it, so the letter should open the folder menu.

The place where the letter is chosen matters. The label takes its letter after the button loop, so the letters of those four buttons stay as they are. It does so before importButtonLettersTaken_ is stored, because showImportButton titles the import button again later from that stored string and must avoid the label's letter too. With "d" still free, which I expect, the label's text goes from "Destination:" to "&Destination:", shown with an underlined D where the style draws mnemonics, and taken gains "d". If "d" were taken, TQKitTextWithMnemonic would pick another free letter, or return the text unchanged if none is left.

The buddy also makes QLabel treat the ampersand as a marker, so it is neither drawn nor counted in the label's width. A test should check that destinationLabel()->buddy() is the picker, and that the label's letter is not null and differs from those of the menu bar and the buttons, also after showImportButton. Any code that compares the label's text literally would now meet the ampersand, which still has to be checked.

@@ -147,6 +147,8 @@
     destinationLabel_ = new QLabel(u"Destination:"_s, dstDirPanel_);
     destinationLabel_->setObjectName(u"destinationLabel"_s);
     destinationFolder_ = new TQControlPathPicker(dstDirPanel_);
+    // The label's Alt letter goes to the picker: it takes the focus and opens.
+    destinationLabel_->setBuddy(destinationFolder_);
     selectDestinationFolderButton_ = makeButton(dstDirPanel_, u"selectDestinationFolderButton"_s, u"Choose..."_s);
     destinationFolderButton_ = makeButton(dstDirPanel_, u"destinationFolderButton"_s, {});
     destinationFolderButton_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -332,6 +334,10 @@
             taken += letter;
     for (QPushButton* button : {preferencesButton_, browseFilesButton_, enterURLButton_, selectDestinationFolderButton_})
         button->setText(TQKitTextWithMnemonic(button->text(), taken));
+    // The picker's own text follows the chosen folder, so its label carries the letter for it. The
+    // label comes after the buttons above, which keep their letters, and before the import button,
+    // whose title changes later and must avoid this letter too.
+    destinationLabel_->setText(TQKitTextWithMnemonic(destinationLabel_->text(), taken));
     importButtonLettersTaken_ = taken;
     browseButton_->setText(TQKitTextWithMnemonic(browseButton_->text(), taken));
 }
